The tests for the Channels pane's view controls promise more than they check. The value scroll bar is only ever moved to its top, resetting the vertical zoom is not exercised, a slide is released but never cancelled, and the marker key test speaks of unselected markers without having a selected one to pass over. Please cover these cases, along with the right end of the marker row and a left-pane zoom drag leaving the value range alone. A regression there would currently go unnoticed. The existing checks must stay, and only the tests should change.

The pane's behaviour is described well enough in its header, so I compare that description with what these tests pin down. The two drift apart in several places, and in each case the test name or a neighbouring comment already claims the missing part. I want the checks to catch up with the claims, without touching the pane itself.

The scroll bar is the first gap. The test sets position 0, calls OnVerticalScroll() and expects the range's top at ChannelValueRange::kTop. Position 0 is the one value at which a wrong scale or a wrong sign cannot show: a handler that computes kTop plus the position, or one that always jumps to the top, passes just as well as a correct one.

So I want two positions away from the top before that check. With a quarter of the scale shown, position kQuarterScale must put the range's top at kTop - kQuarterScale. The full size less that quarter must put it three quarters of the scale below kTop, which is the lowest place a range of that size can have. Under the present lines neither position is ever set. Under the new ones, a handler that ignores the position fails at the first of them, and one that adds it instead of subtracting it fails as well. The size is checked each time, because scrolling must not zoom.

I put these positions before the existing move to 0 rather than after it. The existing check then has to bring the range back from the very bottom, and the slider part that follows still starts from the same state as today, a quarter of the scale at the top. Nothing later in the test has to be reconsidered.

The reset of the vertical zoom fits at the end of the same test, because there the slider has just taken the range to its minimum of 1 << 22 values, the farthest point from the full range. After ResetVerticalZoom() the range and the bar's page must equal ChannelValueRange::kFullSize, and the slider must stand at ChannelsRegion::kZoomSteps. I deliver the pending signals first. The point is that both controls end up right, and I do not want to demand that the slider moves synchronously when the existing comment promises that only for the scroll bar's page.

The zoom tool does two different things depending on where it is pressed: over the left pane it changes the lane's weight, over the time area it changes the values shown. The test checks that the left-pane drag changes the weight, but not that it leaves the other quantity alone. Right after that drag has been released and settled is the natural place to say that the range is still half and that the second lane still weighs 1000. The opposite direction needs no new check, since the later left-pane drag halves 2000 to 1000 and would give another number if the time-area drag had disturbed the weight.

For the slide tool the present test ends with a release and a check that no drag is in progress. The cancel matters more here than for the other tools, because a slide moves two things at once, the time range and the value range, and a cancel could easily restore only one of them. The pane's header says that a cancel puts all back, so that is what the check should require.

I considered a separate test for the cancelled slide, but continuing after the release is both shorter and stricter. By then the view no longer stands where the test first put it. If a cancel went back to a range remembered from the first press, a fresh test could not tell, whereas here it gives the wrong start. The lane weight is already tested in this spirit, with a cancel that must return to the weight at the press and not to the initial one.

The second slide goes the other way, from (x, 50) to (x + 50, 40). Before cancelling, I require that the visible start has become smaller and that the range's top has dropped, since otherwise a slide that does nothing would pass the restoration checks trivially. I use inequalities there because the exact share per row is already fixed by the first slide, and repeating the arithmetic for a negative distance would only tie the test to a rounding direction. After the right press, the start, the end and the value range must equal the recorded ones, and IsDragging() must be false.

The marker keys are the last gap. Left and Right go to the nearest unselected marker, yet the present test inserts four markers and selects none of them beforehand, so the rule that gives the test its name never decides anything. Take markers at 100, 1000, 2000 and 3000 with the focus on 1000. With nothing selected, Right lands on 2000, which is what the test expects today, and a handler that ignores the selection gives the same answer. With 2000 already selected, Right has to land on 3000, and such a handler now gives itself away.

That case needs the same insertion under the exclusive lock, so I move the setup and the reading of the selection into the fixture instead of copying about twenty lines. The positions, the index of the focus marker and the indices of the markers to select become arguments, the last of them empty by default, so the existing test sets up exactly what it does now. The key codes move along, because both tests press the keys. The order inside the scope matters: selecting an event probably can change the focus event, so the focus is set last, just before Commit().

The new marker test first asserts that only 2000 is selected, which makes a broken setup distinguishable from a broken key. After Right, only 3000 may be selected. The existing test already shows that a step leaves a single marker selected, so comparing all four flags is consistent with it. A second Right finds no later marker, and I expect it to count as handled and to leave the selection as it is, mirroring what the existing test requires of Left at the first marker.

For the scrolling after that step I check only that 3000 lies between the visible start and the visible end. The seven eighths rule is already pinned for a marker that was visible before the step. Marker 3000 starts outside the range from 0 to 2048, and the header promises no more than that the marker is scrolled into view. Demanding an exact start would turn a guess about the implementation into a requirement.

I leave out zooming in beyond the minimum range and a release that arrives after a cancel. Both are reasonable questions, but the header does not state the answers, and the pane's implementation would have to be checked before a test fixes them. Everything I do add follows from the header or from a relation that the present checks already establish, so the tests should hold with the pane as it is.

@@ -26,6 +26,35 @@
     Press(from.x, from.y);
     Move(to.x, to.y);
   }
+  // Inserts a marker at each position, selects those at the given indices and makes one of them
+  // the focus event, from which the marker keys start.
+  void AddMarkers(const std::vector<std::int64_t>& positions, std::size_t focus,
+                  const std::vector<std::size_t>& selected = {}) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    EventEditScope scope(token, *sound);
+    scope.Begin();
+    for (const std::int64_t at : positions) {
+      auto* marker = CreateEventOf<MarkerEvent>();
+      marker->position = at;
+      marker->text = nullptr;
+      scope.Insert(marker, nullptr);
+      markers.push_back(marker);
+    }
+    for (const std::size_t index : selected) scope.SetSelected(markers[index], true);
+    // Last, so that the selection above cannot move the focus away again.
+    scope.SetFocusEvent(markers[focus]);
+    scope.Commit();
+  }
+  // Reads the selection in the order of the positions, so a test can compare all markers at once.
+  std::vector<bool> SelectedMarkers() const {
+    std::vector<bool> on;
+    for (const MarkerEvent* marker : markers) on.push_back(marker->IsSelected());
+    return on;
+  }
+
+  // The Windows virtual key codes of the left and right arrow keys.
+  static constexpr int kLeftKey = 0x25, kRightKey = 0x27;
+  std::vector<MarkerEvent*> markers;
 };
 
 TEST_F(ChannelsViewTest, TheScrollBarAndTheZoomSliderFollowAndSetTheValueRange) {
@@ -44,6 +73,15 @@
   EXPECT_EQ(bar.Position(), ChannelValueRange::kTop - Pane().ValueRange().top);
   EXPECT_EQ(bar.lineStep, kQuarterScale / 16);
   EXPECT_EQ(slider.Position(), ZoomSliderPosition(kQuarterScale, ChannelsRegion::kZoomSteps, std::int64_t(1) << 22));
+  // Away from the top, the position says how many values the range's top lies below the scale's.
+  // The second position is the lowest that a range of this size can have.
+  const std::int64_t lowest = ChannelValueRange::kFullSize - kQuarterScale;
+  for (const std::int64_t position : {kQuarterScale, lowest}) {
+    bar.SetPosition(position);
+    Pane().OnVerticalScroll();
+    EXPECT_EQ(Pane().ValueRange().top, ChannelValueRange::kTop - position);
+    EXPECT_EQ(Pane().ValueRange().Size(), kQuarterScale) << "scrolling does not zoom";
+  }
   // The bar at its top shows the top values; the slider at 0 the minimum.
   bar.SetPosition(0);
   // The test calls the handler itself after setting the position, which is how the pane learns of
@@ -57,6 +95,12 @@
   // Setting the range through the slider also updates the scroll bar's page, without waiting for
   // signals.
   EXPECT_EQ(bar.Page(), std::int64_t(1) << 22);
+  // The reset goes from the minimum straight back to the full range, and both controls follow.
+  Pane().ResetVerticalZoom();
+  Settle();
+  EXPECT_EQ(Pane().ValueRange().Size(), ChannelValueRange::kFullSize);
+  EXPECT_EQ(bar.Page(), ChannelValueRange::kFullSize);
+  EXPECT_EQ(slider.Position(), ChannelsRegion::kZoomSteps);
 }
 
 TEST_F(ChannelsViewTest, ZoomDragsWeighTheLaneOrSizeTheValuesAndACancelRestoresThem) {
@@ -75,6 +119,8 @@
   // rows, 2000 against 1000 gives 50 and 25, so the lanes become 61 and 36 rows high.
   Settle();
   EXPECT_GT(Pane().Lane(0).RectRef().height, Pane().Lane(1).RectRef().height);
+  EXPECT_EQ(Pane().Lane(1).weight, 1000) << "only the lane under the press changes";
+  EXPECT_EQ(Pane().ValueRange(), half) << "a drag over the left pane leaves the values alone";
   // Twenty pixels down over the time area double the values shown.
   Drag(8, {inTime, firstLane}, {inTime, firstLane + 20});
   // Half of full scale doubled is the full range, the largest there is.
@@ -108,40 +154,28 @@
   EXPECT_EQ(Pane().ValueRange().top, half.top + 10 * half.Size() / height);
   Release(x - 100, 60);
   EXPECT_FALSE(Pane().IsDragging());
+  // A slide the other way starts from where the first one ended. Its cancel must return there, in
+  // time and in values, and not to the view before the first slide.
+  const ChannelValueRange released = Pane().ValueRange();
+  const std::int64_t start = view.GetVisibleStart(), end = view.GetVisibleEnd();
+  Drag(6, {x, 50}, {x + 50, 40});
+  EXPECT_LT(view.GetVisibleStart(), start);
+  EXPECT_LT(Pane().ValueRange().top, released.top);
+  RightPress(x + 50, 40);
+  EXPECT_EQ(view.GetVisibleStart(), start) << "the cancel puts the time back";
+  EXPECT_EQ(view.GetVisibleEnd(), end);
+  EXPECT_EQ(Pane().ValueRange(), released) << "the cancel puts the values back";
+  EXPECT_FALSE(Pane().IsDragging());
 }
 
 TEST_F(ChannelsViewTest, LeftAndRightStepBetweenTheUnselectedMarkersFromTheFocusMarker) {
   Show(channel_layout::kMono, 100);
-  std::vector<MarkerEvent*> markers;
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    EventEditScope scope(token, *sound);
-    scope.Begin();
-    for (std::int64_t at : {100, 1000, 2000, 3000}) {
-      auto* marker = CreateEventOf<MarkerEvent>();
-      marker->position = at;
-      marker->text = nullptr;
-      scope.Insert(marker, nullptr);
-      markers.push_back(marker);
-    }
-    // The keys start from the focus event, here the marker at 1000, so the first Right goes to the
-    // one at 2000.
-    scope.SetFocusEvent(markers[1]);
-    scope.Commit();
-  }
+  // The focus is on the marker at 1000, so the first Right goes to the one at 2000.
+  AddMarkers({100, 1000, 2000, 3000}, 1);
   view.SetTimeRange(0, 2048);
   Settle();
-  // Reads the selection in the order of the positions, so a test can compare all four markers at
-  // once.
-  const auto selected = [&] {
-    std::vector<bool> on;
-    for (const MarkerEvent* marker : markers) on.push_back(marker->IsSelected());
-    return on;
-  };
-  // The Windows virtual key codes of the left and right arrow keys.
-  constexpr int kLeftKey = 0x25, kRightKey = 0x27;
   EXPECT_TRUE(Pane().OnKey(kRightKey, 0));
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(SelectedMarkers(), (std::vector<bool>{false, false, true, false}));
   Settle();
   // Marker 2000 was visible but past seven eighths of the view, which is frame 1792. The view
   // therefore scrolls by the difference, to 2000 - 1792 = 208.
@@ -150,12 +184,30 @@
   // The first Left goes back to 1000, the second to 100. That is left of the visible start at 208,
   // so the view has to scroll again.
   Pane().OnKey(kLeftKey, 0);
-  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(SelectedMarkers(), (std::vector<bool>{true, false, false, false}));
   Settle();
   EXPECT_EQ(view.GetVisibleStart(), 100) << "a marker left of the view becomes its left edge";
   // The key still counts as handled, although there is no earlier marker to go to.
   EXPECT_TRUE(Pane().OnKey(kLeftKey, 0)) << "the first marker stays";
-  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(SelectedMarkers(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(ChannelsViewTest, RightPassesOverASelectedMarkerAndStaysAtTheLast) {
+  Show(channel_layout::kMono, 100);
+  // The focus is on the marker at 1000 and the one at 2000 is selected already, so the nearest
+  // unselected marker to the right is the one at 3000.
+  AddMarkers({100, 1000, 2000, 3000}, 1, {2});
+  view.SetTimeRange(0, 2048);
+  Settle();
+  ASSERT_EQ(SelectedMarkers(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(Pane().OnKey(kRightKey, 0));
+  EXPECT_EQ(SelectedMarkers(), (std::vector<bool>{false, false, false, true}));
+  Settle();
+  EXPECT_LE(view.GetVisibleStart(), 3000) << "scrolled into view";
+  EXPECT_GT(view.GetVisibleEnd(), 3000);
+  // As at the first marker, the key counts as handled although there is nowhere to go.
+  EXPECT_TRUE(Pane().OnKey(kRightKey, 0)) << "the last marker stays";
+  EXPECT_EQ(SelectedMarkers(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(ChannelsViewTest, TheLanesOfASurroundSoundShowTheirSpeakerInTheDiagram) {
